The screen output tests check that a window-closed handler fires once, but they do not cover two other promises of that event. A handler that has been unregistered must stay silent however the window closes, and a handler that throws must not keep the output from closing and its window from going away. Hosts rely on both, so a regression in either should fail a test.

The closing test goes through the values of `How` and registers a handler that increments `closed`. After `Dispose` it expects `closed` to be 1. That pins delivery, but it says nothing about a registration that has been withdrawn. `ScreenOutput` declares `RemoveWindowClosed(int token)` next to `AddWindowClosed`, and its header states that a throwing handler is ignored. If removal did nothing at all, the present checks would still pass, because the only counter they read belongs to a handler that stays registered.

For removal, I extend the closing loop instead of writing a separate test. Each pass already has its own fixture and output, so one more handler, registered and removed before the `switch`, covers every way of closing without starting another server. I register it second, so that removing it also shows that the first handler survives: `closed` must still reach 1. In each pass the correct values are `closed` at 1 and `removed` at 0. If `RemoveWindowClosed` ignored its token, `removed` would become 1 and the new check would fail, whereas the present lines would accept that result.

Where `removed` is read matters. Handlers run on the window thread, so the moment when `closed` becomes 1 may come before a later handler has had its turn. Reading `removed` right then could miss a wrong call. `Dispose` joins that thread for up to 2 s, so I read the counter after it, beside the final check of `closed`.

The throwing handler gets its own test, because it would blur the exact counts in the loop. I close that window with a `WM_DELETE_WINDOW` client message and not with `xcb_destroy_window` from the second connection. If the test destroyed the window itself, its disappearance would prove nothing about the output. With the client message, the output has to take its own window down after the handler has thrown. The handler increments `raised` before it throws, so the test knows that the handler really ran. After that, `Closed()` must be true, `BeginFrame()` must return no value, and `raised` must still be 1 after `Dispose`.

The last check asks the X server about the window through `f.Geometry`, which returns a zeroed reply when the request fails. An output opened with no display is 960 pixels wide, so the width goes from 960 to 0 once the window is gone. I poll for this with `WaitFor`, because the server may handle the end of the output's connection slightly after `Dispose` returns. I leave out one related question, namely whether other handlers still run after one has thrown. Each handler is probably guarded separately, but the header does not spell that out, so the test should not claim it.

@@ -92,6 +92,10 @@
       ++closed;
     });
     const uint32_t window = out.WindowId();
+    // A handler taken off again before the close stays silent, whichever way the window goes.
+    std::atomic<int> removed{0};
+    const int token = out.AddWindowClosed([&](ScreenOutput&) { ++removed; });
+    out.RemoveWindowClosed(token);
     switch (how) {
       case How::Escape: {
         xcb_key_press_event_t key{};
@@ -126,7 +130,36 @@
     EXPECT_FALSE(out.BeginFrame().has_value());
     out.Dispose();
     EXPECT_EQ(closed.load(), 1);
-  }
+    // Read only after Dispose has joined the window thread, so a late call would be counted.
+    EXPECT_EQ(removed.load(), 0);
+  }
+}
+
+TEST(ScreenOutputTest, AThrowingHandlerDoesNotKeepTheWindowOpen) {
+  XFixture f;
+  ScreenOutput out(*f.device, ScreenKind::Program, std::nullopt, "throws");
+  std::atomic<int> raised{0};
+  out.AddWindowClosed([&](ScreenOutput&) {
+    ++raised;
+    throw std::runtime_error("handler failed");
+  });
+  const uint32_t window = out.WindowId();
+  ASSERT_EQ(f.Geometry(window).width, 960);
+  // Closed through the close box, so taking the window down is left to the output itself.
+  xcb_client_message_event_t msg{};
+  msg.response_type = XCB_CLIENT_MESSAGE;
+  msg.format = 32;
+  msg.window = window;
+  msg.type = f.peer->InternAtom("WM_PROTOCOLS");
+  msg.data.data32[0] = f.peer->InternAtom("WM_DELETE_WINDOW");
+  f.Send(window, XCB_EVENT_MASK_NO_EVENT, &msg);
+  ASSERT_TRUE(WaitFor([&] { return raised.load() == 1; }));
+  EXPECT_TRUE(out.Closed());
+  EXPECT_FALSE(out.BeginFrame().has_value());
+  out.Dispose();
+  EXPECT_EQ(raised.load(), 1);
+  // The fixture gives an all-zero geometry once the server no longer knows the window.
+  EXPECT_TRUE(WaitFor([&] { return f.Geometry(window).width == 0; }));
 }
 
 TEST(ScreenOutputTest, DisposeRaisesNothingAndWorksInsideTheHandler) {
